On INDEX_8 targets, RGB565 and ARGB4444 maps are always drawn through the general texel fetch. It handles any size and addressing mode, and it does that work again for each pixel. Indexed maps avoid this when they wrap both ways on power-of-two sizes, but maps with colour get no such treatment, although wrapped power-of-two maps are an ordinary case.

Give wrapped power-of-two colour maps on INDEX_8 targets direct scan-line kernels too. The pixels drawn must stay the same, and colour maps with other sizes or addressing must keep drawing as they do today.

The gap is in the choice of an 8-bit kernel. When `p.tex` is not `SR_TEX_INDEX`, `kind` is set to 5 whatever `fast` says, and entry 5 of `kKind8` is `{T8_RAMP, TX_ANY}`. The indexed branches next to it do look at `fast`: they choose 3 or 4 for shaded maps and 1 or 2 for raw ones. So a wrapped power-of-two RGB565 or ARGB4444 map is treated exactly like a clamped map of odd size.

`TX_ANY` means `texelAny` in trispan.h. For each pixel it calls `texelCoord` twice, which switches on the addressing mode and takes a remainder by a size known only at run time, and then it switches on `s.fetch` to decode the texel. For a map that wraps on a power of two, both remainders reduce to a mask. The texel format is also fixed for the whole triangle, so nothing in that switch needs deciding per pixel.

The existing `fetch` template cannot simply be given another of its own kinds. Its direct kinds cover RGB565, lookup-table, ARGB4444 and raw texels, while the ramp needs the brightness that `texel<F_GREY565>` and `texel<F_GREY4444>` compute. Passing `TX_565` to the ramp would hand it a packed colour where it expects a value from 0 to 255, which would draw wrong indices. The decoding I need exists already; only a direct route to it is missing.

I therefore add two fetch kinds, `TX_GREY565` and `TX_GREY4444`, numbered after `TX_ANY`, and specialise `fetch` for each. Both go through a small `texelWrapped` template that masks the coordinates with `s.wm` and `s.hm` and calls the matching `texel`. The ramp loop in `tri8Rows` calls `fetch<TX>`, so it picks up the specialisations without any change of its own. They have to be declared before `kTri8` instantiates those kernels, so I put them at the top of the anonymous namespace. The alternative is a separate ramp loop here, but it would duplicate the depth test, the alpha cut-off and the index arithmetic, and the copies could drift apart.

`kKind8` grows from six entries to eight. At present the number of kinds is written as 18 and 6 in both `makeTri8` and the lookup in `kTri8`, and the table size is the literal 54. If one of these were missed, a triangle would silently get the wrong kernel. I derive `kKinds8` from the array with `std::size` and use it in all of these places, so that the order stays depth mode, then shading, then kind. The new entries go at the end, which leaves the numbers 0 to 5 with their present meaning.

Take depth mode 1, shading 2 and a wrapped RGB565 map. The present lines give 1 * 18 + 2 * 6 + 5 = 35, which is the `TX_ANY` ramp. The new lines choose kind 6 and give (1 * 3 + 2) * 8 + 6 = 46. Decoding 46 in `makeTri8` gives depth mode 46 / 24 = 1, shading 46 / 8 % 3 = 2 and kind 46 % 8 = 6, so the kernel agrees with the request. The same state with a clamped map gives 45, which decodes to kind 5, the ramp it uses today.

The pixels have to match at negative coordinates as well. For a map 64 texels wide and u at -3.5 texels, the fixed-point value is 0xFFFC8000. The general path shifts it to -4, takes -4 % 64 = -4 and adds 64, giving texel 60. The direct path shifts the unsigned value to 0xFFFC and masks it with 63, which is also 60. A map 48 texels wide is not a power of two, so `s.wrapped` is false and it stays on kind 5, where the remainder is still needed.

The direct path relies on `s.texels`, `s.row`, `s.wm` and `s.hm` being filled in. `textureMap` sets them from the paint, and the existing `TX_RAW` kernels read the same fields on INDEX_8 targets under the same `fast` condition, so I add no new requirement on the set-up. In the choice itself, a colour map that is not `SR_TEX_565` gets the ARGB4444 kind, which is how `fetchOf` divides them too.

The cost is code size: the table goes from 54 to 72 entries, all of them new ramp kernels. I think that is acceptable, because each new kernel is an existing loop with a simpler fetch. I leave clamped and mirrored maps alone, since covering each addressing mode would multiply the kernels much further.

A test should draw the same triangle on an INDEX_8 target from a wrapped power-of-two map and from a map that reaches the general path with the same texels, for example one tiled to a size that is not a power of two, and compare both colour and depth. It should cover both map formats, texture coordinates below zero, the three shading modes, and ARGB4444 texels on either side of the ramp's alpha limit of 128. An indexed map and an untextured triangle belong in it too, because their table positions also move.

@@ -1,7 +1,8 @@
 // The scan-line kernels: one routine per combination of depth mode,
 // shading, texture and blending, on RGB565 and INDEX_8 targets, each
 // walking a set-up triangle's scan lines and filling each span with
-// fixed-point steps; and the choice of one for a triangle.
+// fixed-point steps; the choice of one for a triangle; and the fetches
+// that only the INDEX_8 kernels make, of wrapped maps with colour.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,31 @@
 namespace {
 
 using namespace sr;
+
+// What the ramp of an INDEX_8 target fetches from a map with colour that
+// is wrapped on a power of two: the texel's brightness and alpha. (More
+// kinds of fetch, numbered after those of trispan.h.)
+enum : int { TX_GREY565 = TX_ANY + 1, TX_GREY4444 };
+
+// The texel at (u, v) of a map wrapped both ways on power-of-two sizes.
+template <int F>
+SR_ALWAYS_INLINE inline void texelWrapped(const sr_paint &p, const sr_tri &s, vt_uint_32 u, vt_uint_32 v,
+                                          vt_uint_32 *col, int *alpha) {
+    const vt_uint_8 *row = s.texels + ptrdiff_t(vt_int_32(v >> 16) & s.hm) * s.row;
+    texel<F>(p, row, vt_int_32(u >> 16) & s.wm, col, alpha);
+}
+
+template <>
+SR_ALWAYS_INLINE inline void fetch<TX_GREY565>(const sr_paint &p, const sr_tri &s, vt_uint_32 u, vt_uint_32 v,
+                                               vt_uint_32 *col, int *alpha) {
+    texelWrapped<F_GREY565>(p, s, u, v, col, alpha);
+}
+
+template <>
+SR_ALWAYS_INLINE inline void fetch<TX_GREY4444>(const sr_paint &p, const sr_tri &s, vt_uint_32 u, vt_uint_32 v,
+                                                vt_uint_32 *col, int *alpha) {
+    texelWrapped<F_GREY4444>(p, s, u, v, col, alpha);
+}
 
 // The pixels the kernels write are none of what they read: restrict says
 // so, which keeps the steps and the map's particulars in registers.
@@ -78,12 +104,14 @@
 
 // The 8-bit kinds: what is done with the texel, and how it is fetched.
 constexpr int kKind8[][2] = {{T8_NONE, TX_NONE},  {T8_RAW, TX_RAW},    {T8_RAW, TX_ANY},
-                             {T8_SHADED, TX_RAW}, {T8_SHADED, TX_ANY}, {T8_RAMP, TX_ANY}};
-// Index: depth mode x 18 + shading x 6 + kind.
+                             {T8_SHADED, TX_RAW}, {T8_SHADED, TX_ANY}, {T8_RAMP, TX_ANY},
+                             {T8_RAMP, TX_GREY565}, {T8_RAMP, TX_GREY4444}};
+constexpr std::size_t kKinds8 = std::size(kKind8);
+// Index: (depth mode x 3 + shading) x kKinds8 + kind.
 template <std::size_t... I> constexpr std::array<tri_fn *, sizeof...(I)> makeTri8(std::index_sequence<I...>) {
-    return {&tri8<int(I / 18), int(I / 6 % 3), kKind8[I % 6][0], kKind8[I % 6][1]>...};
+    return {&tri8<int(I / (3 * kKinds8)), int(I / kKinds8 % 3), kKind8[I % kKinds8][0], kKind8[I % kKinds8][1]>...};
 }
-constexpr auto kTri8 = makeTri8(std::make_index_sequence<54>());
+constexpr auto kTri8 = makeTri8(std::make_index_sequence<3 * 3 * kKinds8>());
 
 // Indexed maps shaded onto RGB565. Index: depth mode x 8 + smooth x 4 +
 // any map x 2 + blending.
@@ -133,13 +161,13 @@
         int kind = 0; // index into kKind8
         if (textured) {
             if (p.tex != SR_TEX_INDEX)
-                kind = 5;
+                kind = !fast ? 5 : p.tex == SR_TEX_565 ? 6 : 7;
             else if (p.shade_table && p.shade != SR_SHADE_NONE)
                 kind = fast ? 3 : 4;
             else
                 kind = fast ? 1 : 2;
         }
-        kTri8[std::size_t(zm * 18 + sh * 6 + kind)](t, p, s);
+        kTri8[std::size_t(zm * 3 + sh) * kKinds8 + std::size_t(kind)](t, p, s);
     }
 }
 
